When a schema test fails because the server refuses some SQL, the report carries the server's text but not the SQL, so it is hard to tell which script or row query went wrong. One refused query also ends the whole run of object counts for a new database. The checks for refused statements look only at the message, not at whether the data stayed as it was. And a DelUserScript that lacks its final newline makes the user removal test loop forever instead of failing. Failures should name their SQL, and the refusal checks should also confirm the stored rows.

The fixture's Exec passes its SQL straight to ExecSQLStrings, and an EDatabaseError goes up unchanged. The statement layer propagates the server's own text and adds nothing to it. When a test body does not catch the exception, GoogleTest prints the text of what() and the test's name, with no line inside the body. Many scripts in these tests probably hold several statements, so a message about a missing column or a failed trigger leaves the reader to guess which Exec call it came from.

Ids has the same weakness on the reading side. It calls AllRows and turns newlines into spaces, and a query that cannot be prepared leaves with the server's text alone. The remedy is the same for both, so I want one small function that builds the enriched exception. It keeps the type EDatabaseError, puts the SQL under the server's text, and passes on GDSCodes and OSError, so a handler that decides by code still gets what it got before.

I append the whole script rather than the single failing statement. ExecSQLStrings splits the script itself and does not report how far it got, so finding the statement would mean splitting the text a second time in the test. A second splitter could disagree with the real one, for example over SET TERM. Running the pieces separately would also change the transaction they share. The whole text at least leads straight to the right call, and the server's message usually narrows it from there.

The three refusal checks need some care once Exec adds the SQL. They look for a substring in what(), and if that text also contains the statement, a word in the SQL could satisfy the check by accident. None of the three present statements contains its expected text: the duplicate insert does not mention USERS_IDX1, and neither of Bob's statements contains "No rights to perform operation" or "Calendar not exists". Still, that is a trap for the next check someone adds. So the refusal helper calls ExecSQLStrings directly, searches the server's text alone, and adds the SQL only as the failure message.

That helper also replaces three copies of the same try, FAIL and catch pattern. Its failure location is a line inside the helper, which would be worse than today if the message said nothing more. Because both outcomes print the SQL, the reader still knows which check failed. The old fixed phrases such as "duplicate user name stored" give way to "not refused:" followed by the statement, which says the same thing and cannot drift away from the code.

There is one difference in flow. FAIL returns from the test at once, while ADD_FAILURE in a helper records the failure and lets the test go on. The test still fails, and what follows is worth running: if Bob's delete goes through, the next check shows whether the contact is really gone. Returning a flag and asserting on it at each call would bring back the repetition for little gain.

Matching the message proves that an error came back, but not that the data stayed as it was. After the refused SYSDBA insert, Users should still hold just idUser 1. After Bob's refused delete, contact 100 should still be there. After his refused insert, Tasks should hold 105 and not 106. These follow from the rows the tests set up and from the fact that a failed statement undoes its own work. I read them through the first user's attachment and from the base tables, so that no per-user view can hide a row.

Those reads might run while the failed write transaction is still open, because StartTransaction is documented as rolling back work left over from a failure. This should not matter, since the engine undoes a failed statement before it reports the error and leaves no pending version of the rows. The existing test already depends on this: the first user deletes contact 100 right after Bob's failed attempt and then expects Tasks to be empty.

Take the duplicate insert as an example. Today a server that accepts it produces "duplicate user name stored", and a server that refuses it with some other text produces a substring mismatch without the statement. With the helper, the first case prints "not refused: insert into Users ..." and the second prints the mismatch followed by the same insert. In either case the check on Users then shows which rows are actually stored.

The loop over the object counts already appends c.Sql to a wrong count, but only when ReadFieldAsInteger returns a value. If DBParams lacked DBSubVersion, the query would throw, the last case would not run, and neither would the character set check after the loop. Catching EDatabaseError inside the loop turns that into a failure of the one case, with its SQL and the server's text, and the rest still report. I catch only that type, because anything else is not a refused query and should stop the test as it does now.

The loop that completes DelUserScript has a worse failure. It sets end to the result of find and continues at end + 1. For the text "a=\nb=", the first pass finds the newline at 2 and goes on at 3. The second pass finds none, so end is npos, and npos + 1 wraps to 0. The loop starts over and appends to del until memory runs out. An assertion right after the find stops the test there and prints "b=" as the unfinished line.

I considered accepting a last line without a newline by treating the end of the text as its end. The comment above the loop describes a script in which each line is completed with the id, and how the program itself treats an unfinished line still has to be checked. Accepting it silently here could hide a script that was cut short, so a clear failure is the safer choice. The present script must end with a newline, since otherwise this test could never finish, so the assertion holds today.

@@ -27,8 +27,30 @@
   }
 
   // Runs one or more statements separated by semicolons through the program's statement layer,
-  // raising EDatabaseError when the server refuses one.
-  void Exec(TDB& db, const std::string& sql) { db.ExecSQLStrings(1, sql, false, false); }
+  // raising EDatabaseError with the server's text and the SQL when the server refuses one.
+  void Exec(TDB& db, const std::string& sql) {
+    try {
+      db.ExecSQLStrings(1, sql, false, false);
+    } catch (const EDatabaseError& e) {
+      throw WithSQL(e, sql);
+    }
+  }
+
+  // The same error with the SQL that caused it under the server's text; the codes are kept.
+  static EDatabaseError WithSQL(const EDatabaseError& e, const std::string& sql) {
+    return EDatabaseError(std::string(e.what()) + "\nin: " + sql, e.GDSCodes(), e.OSError());
+  }
+
+  // Runs a statement that the server must refuse with a text containing message. It does not go
+  // through Exec, so that message is looked for in the server's text and not in the SQL.
+  void ExpectRefused(TDB& db, const std::string& sql, const std::string& message) {
+    try {
+      db.ExecSQLStrings(1, sql, false, false);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const EDatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message)) << sql;
+    }
+  }
 
   // The mask is the user's access bit (BOB 2, CAROL 4), which rows match through their ReadAccess
   // and WriteAccess values.
@@ -37,7 +59,12 @@
   // AllRows gives one line per row with fields joined by '|'; turning each newline into a space
   // yields "6|2|2 " for one row and "" for none.
   std::string Ids(TDB& db, const std::string& sql) {
-    std::string rows = AllRows(db, sql);
+    std::string rows;
+    try {
+      rows = AllRows(db, sql);
+    } catch (const EDatabaseError& e) {
+      throw WithSQL(e, sql);
+    }
     for (char& c : rows)
       if (c == '\n') c = ' ';
     return rows;
@@ -77,19 +104,24 @@
       {"select DBSubVersion from DBParams", 0},
       {"select gen_id(GEN_USERS_ID,0) from RDB$DATABASE", 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(db.ReadFieldAsInteger(c.Sql), c.Expected) << c.Sql;
+  for (const TCase& c : cases) {
+    // A query the server refuses fails its own case only; the others still run.
+    try {
+      EXPECT_EQ(db.ReadFieldAsInteger(c.Sql), c.Expected) << c.Sql;
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << c.Sql << "\n" << e.what();
+    }
+  }
   EXPECT_EQ(db.ReadFieldAsString("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE"), "NONE");
 }
 
 TEST_F(SchemaTest, ASecondUserWithAnExistingNameIsRefused) {
-  try {
-    // The first user's row is named after the fixture's attachment, so a second SYSDBA breaks the
-    // unique index USERS_IDX1.
-    Exec(*FDB, "insert into Users (Name,ReadAccessMask,WriteAccessMask,UserActive) values('SYSDBA',2,2,1)");
-    FAIL() << "duplicate user name stored";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("USERS_IDX1"));
-  }
+  // The first user's row is named after the fixture's attachment, so a second SYSDBA breaks the
+  // unique index USERS_IDX1.
+  ExpectRefused(*FDB, "insert into Users (Name,ReadAccessMask,WriteAccessMask,UserActive) values('SYSDBA',2,2,1)",
+                "USERS_IDX1");
+  // The first user is still the only one stored.
+  EXPECT_EQ(Ids(*FDB, "select idUser from Users"), "1 ");
 }
 
 TEST_F(SchemaTest, EditViewsFilterByMaskAndShowTrashOnlyToEditorAndFullAccess) {
@@ -151,20 +183,15 @@
   EXPECT_EQ(FDB->ReadFieldAsInteger("select count(*) from HistContacts where idContact=100"), 1);
 
   auto bob = AttachAs(FFile, "BOB");
-  try {
-    // Contact 100 has WriteAccess 0, so no user bit allows Bob to delete it.
-    Exec(*bob, "delete from ContactEditView where idContact=100");
-    FAIL() << "deleted without write rights";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("No rights to perform operation"));
-  }
-  try {
-    // Calendar 11 has ReadAccess 0, so to Bob it does not exist, and his task cannot refer to it.
-    Exec(*bob, "insert into TaskEditView (idTask,ReadAccess,WriteAccess,Title,Calendar) values(106,-1,-1,'t',11)");
-    FAIL() << "task stored in an unreadable calendar";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Calendar not exists"));
-  }
+  // Contact 100 has WriteAccess 0, so no user bit allows Bob to delete it.
+  ExpectRefused(*bob, "delete from ContactEditView where idContact=100", "No rights to perform operation");
+  EXPECT_EQ(Ids(*FDB, "select idContact from Contacts where idContact=100"), "100 ");
+  // Calendar 11 has ReadAccess 0, so to Bob it does not exist, and his task cannot refer to it.
+  ExpectRefused(*bob,
+                "insert into TaskEditView (idTask,ReadAccess,WriteAccess,Title,Calendar) values(106,-1,-1,'t',11)",
+                "Calendar not exists");
+  // The first user's task 105 is there, Bob's 106 is not.
+  EXPECT_EQ(Ids(*FDB, "select idTask from Tasks order by idTask"), "105 ");
 
   // Deleting the contact as the first user removes every dependent row inserted above, IndexView's
   // row included, which lands in Indices.
@@ -353,6 +380,8 @@
   // statement per line.
   for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
     end = text.find('\n', pos);
+    // Without this check an unfinished last line would give npos, and end + 1 would start over at 0.
+    ASSERT_NE(end, std::string::npos) << "DelUserScript: no newline after: " << text.substr(pos);
     del += text.substr(pos, end - pos) + "2;\n";
   }
   text = SchemaScript("ClearAccessScript");
